After recording a scene, the recorder gives no account of who is in the take. Scenes are scripted, so a short take can end before a person arrives, and a person can be present while the camera leaves none of their pixels labelled. Finding that out means processing the dataset's files separately. Add a `--summary` option that prints how many people the take holds, how many share a frame, how many frames are empty, and, per person, the frames present, the first and last of them, and the labelled pixels. Without the option, output stays as it is.

The recording loop already has everything needed to say who is in a take. For each frame it has the world's users and builds `persons`, which holds a person number per pixel, with 0 for none. It hands that map to `labels.write` and then overwrites it in the next iteration. Nothing is accumulated across frames, so when the loop ends the program has no answer to the simplest question about a dataset: who is in it, and when.

This matters because presence and visibility are two different things here. A user in `world.users()` is present in the script, and the ground truth covers every present person. The labels, however, come after the camera stage, where a pixel that loses its depth also loses its label. Somebody behind another person, or beyond the camera's range, can therefore be present without a single labelled pixel. Anyone measuring a tracker against such frames would want to know that before blaming the tracker.

The user-facing shape is a plain switch, `--summary`, parsed next to `--skip-unknown-scene` and stored as a bool in `Options`. Today that argument matches no option name and reaches the branch for arguments that start with a dash, so the name is free. I make it opt-in because builds run this tool, and their output should not grow unless somebody asks for it.

I considered reading the finished dataset back, since there is a reader for both the joints and the label maps. That would decompress every label map again and rebuild facts that the loop holds in memory a moment earlier. Counting while recording is simpler, and it uses the same `persons` buffer that goes into the labels file, so the summary describes exactly what is written. Storing the figures in the dataset's info file is another possibility, but that file is a format other code reads, and a report for a person at a terminal is no reason to touch it.

The counts live in two small structs. `PersonSummary` holds the frames in which a person is present, the first and last of those frames, the number of them without a labelled pixel, and the sum of labelled pixels. `Summary` holds the totals for the take and a `std::map` from person number to `PersonSummary`. I key on the person number and not on the OpenNI user id, because a looping scene brings the same person back under a new id, while the person number stays the same in every loop. The map also prints people in ascending order, whatever order they arrive in.

`addFrame` takes the users and the pixel map of one frame. For each user it counts the matching entries with `std::count`, casting `u.person` to `uint16_t` just as the loop does when it fills `persons`. That is one pass over 640 by 480 values per present person. Scenes have only a handful of people, so this is cheap, and it runs only when the option is set. A single pass that builds a histogram would save little and need more code.

Frame numbers in the summary are the `frameId` values passed to `labels.write`. They are the ids stored with the label maps, so a reader can go from a number in the table straight to the right frame of the dataset. Printing the zero-based loop index instead would be off by one against the files, which is an easy way to waste somebody's afternoon.

Take a three-frame take where person 1 is present in frames 1 and 2, with 10000 labelled pixels in the first and none in the second, and nobody is present in frame 3. The present loop writes the three label maps and reports nothing about this. With `--summary`, the first line reads "people in the take: 1, at most 1 at once; nobody in 1 of 3 frames". The row for person 1 then shows 2 frames, first 1, last 2, 1 unlabelled and 5000 pixels per frame. The average runs over the frames in which the person is present, including the unlabelled one, so it falls when somebody is often hidden.

A take with nobody in it is legitimate, since there is a scene named "empty". For 300 such frames the line says 0 people, at most 0 at once, and nobody in 300 of 300 frames. `printSummary` returns there, because a table heading with no rows under it would look like a fault. The division in the average is safe: an entry in the map is created only inside `addFrame`, which increments its `frames` in the same step.

A person who leaves and comes back has one row, not two. The first and last frames then span the gap, while the frame count covers only the frames with the person present. If first is 1, last is 200 and the count is 150, the person is away for 50 frames in between. I do not list separate intervals, since the three numbers already reveal the gap and the detail is in the joints file.

The printing happens at the very end of `record`, after the server configuration is closed successfully. Each failure before that point throws, so a summary never appears for a take whose files could not be completed. It also means `record` keeps its signature and needs to return nothing. The caller probably prints its own closing message afterwards, which would then follow the table; that order suits scripts that look at the final line, though I still have to check it. The recorded files do not depend on the option at all, because `addFrame` only reads the users and the map.

A test should record a short scene with and without the option and check that the joints file is identical, and that only the run with the option prints the table. It should also compare the rows with the dataset read back: frames present, first and last from the joints, pixel counts from the label maps. A take of the empty scene pins down the case without a table. A scene in which one person passes behind another is a good candidate for a nonzero unlabelled count, but whether anyone is ever fully hidden there needs checking first.

@@ -8,11 +8,13 @@
 // every frame's depth is compared, so a dataset never pairs frames that differ.
 #include <XnCppWrapper.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,9 @@
     "  --noise kinect|none the camera (default kinect)\n"
     "  --seed S            the camera's random seed (default 1)\n"
     "  --mirror 0|1        OpenNI's Mirror setting (default 1)\n"
+    "  --summary           print who is in the take: for each person the frames present,\n"
+    "                      the first and last of them, how many of them have no labelled\n"
+    "                      pixel, and the mean number of labelled pixels\n"
     "  --skip-unknown-scene  exit 0 with a message when SCENE does not exist\n"
     "  Needs OPEN_NI_INSTALL_PATH=<build>/openni (set to this build's when unset).\n";
 
@@ -46,6 +51,7 @@
   simsensor::Noise noise = simsensor::Noise::Kinect;
   uint64_t seed = 1;
   bool mirrored = true;
+  bool summary = false;           // print who is in the take
   bool skipUnknownScene = false;  // the build names scenes before they exist
 };
 
@@ -86,6 +92,8 @@
       o.seed = number("--seed", value(), UINT64_MAX);
     } else if (a == "--mirror") {
       o.mirrored = number("--mirror", value(), 1) != 0;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--skip-unknown-scene") {
       o.skipUnknownScene = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -113,6 +121,50 @@
 
 void check(XnStatus rc, const std::string& call) {
   if (rc != XN_STATUS_OK) throw std::runtime_error(call + ": " + xnGetStatusString(rc));
+}
+
+// What --summary reports of one person. Being present (having joints) and being
+// seen (having labelled pixels) differ: others, the image border and the
+// camera's holes can hide a person completely.
+struct PersonSummary {
+  int frames = 0;                // frames in which the person is present
+  uint32_t first = 0, last = 0;  // the first and last of them, as playback numbers frames
+  int unlabelled = 0;            // how many of them have no labelled pixel
+  uint64_t pixels = 0;           // labelled pixels of all of them together
+};
+
+// What --summary reports of a take.
+struct Summary {
+  int frames = 0;                       // frames added
+  int emptyFrames = 0;                  // frames with nobody present
+  size_t mostPeople = 0;                // most people present in one frame
+  std::map<int, PersonSummary> people;  // by person number, stable when a scene loops
+};
+
+// Adds one frame: the users present and the person number of every pixel.
+void addFrame(Summary* summary, uint32_t frameId, const std::vector<simsensor::UserState>& users,
+              const std::vector<uint16_t>& persons) {
+  ++summary->frames;
+  if (users.empty()) ++summary->emptyFrames;
+  summary->mostPeople = std::max(summary->mostPeople, users.size());
+  for (const simsensor::UserState& u : users) {
+    const auto labelled = std::count(persons.begin(), persons.end(), uint16_t(u.person));
+    PersonSummary& p = summary->people[u.person];
+    if (p.frames == 0) p.first = frameId;
+    p.last = frameId;
+    ++p.frames;
+    if (labelled == 0) ++p.unlabelled;
+    p.pixels += uint64_t(labelled);
+  }
+}
+
+void printSummary(const Summary& summary) {
+  printf("people in the take: %zu, at most %zu at once; nobody in %d of %d frames\n", summary.people.size(),
+         summary.mostPeople, summary.emptyFrames, summary.frames);
+  if (summary.people.empty()) return;
+  printf("%8s%8s%8s%8s%12s%14s\n", "person", "frames", "first", "last", "unlabelled", "pixels/frame");
+  for (const auto& [person, p] : summary.people)
+    printf("%8d%8d%8u%8u%12d%14.0f\n", person, p.frames, p.first, p.last, p.unlabelled, double(p.pixels) / p.frames);
 }
 
 void record(const Options& o) {
@@ -161,6 +213,7 @@
 
   check(context.StartGeneratingAll(), "start generating");
   const size_t pixels = persons.size();
+  Summary summary;  // filled only for --summary
   for (int i = 0; i < o.frames; ++i) {
     check(context.WaitOneUpdateAll(depth), "update frame " + std::to_string(i));  // also records it
     world.advance();
@@ -185,6 +238,7 @@
       persons[p] = person;
     }
     labels.write(frameId, persons.data());
+    if (o.summary) addFrame(&summary, frameId, world.users(), persons);
   }
   labels.close();
   if (fflush(joints) != 0) throw std::runtime_error("write " + jointsPath + ": " + strerror(errno));
@@ -205,6 +259,8 @@
   if (!xml) throw std::runtime_error("fopen " + xmlPath + ": " + strerror(errno));
   fputs(ds::serverConfig(fs::absolute(oni).string()).c_str(), xml);
   if (fclose(xml) != 0) throw std::runtime_error("write " + xmlPath + ": " + strerror(errno));
+
+  if (o.summary) printSummary(summary);  // last: only a complete take is reported
 }
 
 }  // namespace
